Long texts in the GEDCOM export can come out with lines over the stated limits, 100 characters in the 5.5 form and 86 in the 4.0 form, because the split does not count the second "@" that gets written for each "@" in the text. The split can also fall inside an escape such as "@#DFRENCH R@", which then reaches the file as two broken halves; values cut to fit in the 4.0 form can lose half an escape the same way. Lines should respect their limit as written, and an escape that fits on a line should stay whole. Ordinary text without "@" should split as it does now.

Both long-text splitters choose their cuts on the stored text and hand each piece to `EmitDoubled`, which writes "@" doubled. The limit is `std::min(text.size(), pos + room)`, so it counts stored characters, while the promise of 100 or 86 characters is about written lines. Every "@" outside an escape adds one character that the split never sees.

The size of the error is easy to work out. With the prefix "1 NOTE ", which is 7 characters, the 5.5 form has a room of 93. For a text of 200 "@", the present code takes 93 of them for the first line, and they are written as 186 characters, so the line is 193 characters long. Counting the written form, the first line takes 46 "@", which become 92 characters, and the line is 99 characters long. The 200 characters then fill five lines, none of them over 100.

The second fault comes from the same blindness. An escape is meant to be written as it is, but the doubling sees only one piece at a time. If a cut falls between the opening "@#" and the closing "@", neither piece holds a complete escape, so both "@" are doubled and the escape turns into plain text. The cut conditions look at blanks and at `plat::IsCharacterBoundary`, and neither knows about escapes.

Take the 5.5 form again, with 88 letters followed directly by "@#DJULIAN@ 1700". The limit is 93, which lies inside the escape, so today the first line ends in "@@#DJU" and is 101 characters long, and the next line is "2 CONC LIAN@@ 1700". With escapes measured as units, the 10 characters of the escape do not fit after the 88 letters. The first line therefore ends after the letters, and the next one is "2 CONC @#DJULIAN@ 1700".

The 4.0 form has a variant that is more likely in practice, because it prefers to cut at a blank and "@#DFRENCH R@" contains one. With 69 letters, a blank and then that escape followed by " 12", the room is 79 and index 79 is the blank inside the escape, so the present code cuts exactly there. The new search accepts a blank only when it is not inside an escape. It finds the blank at index 69, and the continuation line becomes "2 CONT @#DFRENCH R@ 12".

I want one measuring function for both forms. `FitLine` walks from `pos`, counts 2 for an "@" that will be doubled, counts an escape at its own length and takes it whole or not at all, and stops at a break. This also makes the separate `scan` and `brk` steps unnecessary: if the character at the returned index is a CR or LF, the line ends there. A break right after a full line is still treated as the end of that line, and a break at `pos` still gives an empty line in the 5.5 form.

The obvious alternative is to double the whole text first and split the result. That makes the length simple, but a cut could then fall between the two halves of a doubled "@", and `EmitDoubled` would have to be bypassed. Cutting the stored text and measuring its written form keeps the doubling in one place. Merely subtracting the number of "@" from the room would fix the length but not the broken escapes.

Measuring alone does not protect escapes, because both forms step back from the limit afterwards. In the 5.5 form an escape that ends exactly at the limit and is followed by a blank would send the cut backwards into the escape, since a cut next to a blank is refused. So the step back needs its own test. `IsCutPoint` requires a character boundary and also walks the line from its start, jumping over each escape; if the walk overshoots the position, the position is inside one.

An escape that cannot fit on a line must not stall the loop or be pushed from line to line. `EscapeEnd` therefore recognises only escapes no longer than the room and without a break. A stray "@#" whose closing "@" is far away is then ordinary text, and its "@" counts as 2. This agrees with what `EmitDoubled` does to the piece, because the closing "@" cannot be in the same piece. It also keeps the search for the closing "@" short in a long text.

There has to be an answer when stepping back finds no place at all, for instance when a line is an escape followed only by blanks. `LastCutPoint` then cuts at the limit, moving back only to a character boundary. In the 5.5 form this takes over from the existing fallback for lines of blanks. In the 4.0 form it matters for a long escape at the start of a line that reaches past the 40-character floor: stepping down to `pos + 1` would leave a lone "@" on the line, whereas cutting at the limit keeps the escape.

The 4.0 floor of 40 characters needs one concession. If the floor itself lies inside an escape that starts later in the line, the cut has to go back to the start of that escape, and the line is shorter than 40. I prefer a short line to a broken escape, and the comment above the function should say so. The 5.5 comment also needs adjusting, because blanks can now end a line that holds an escape as well as a line of nothing but blanks.

`TagValue` in the 4.0 form cuts by its own loop, which does count "@" as 2 but also counts it so inside an escape, and it can stop in the middle of one. For the tag "1 ABBR" the room is 248; a value of 243 letters followed by "@#DJULIAN@ 1700" is written today with "@@#DJ" at its end. Using `FitLine` and `IsCutPoint` here ends it after the 243 letters. The room can be 0 in this function, and `FitLine` always takes at least one character of an unbroken text, so that case needs its own guard. The value is still remembered as cut.

Callers do not have to change. The exporter passes address lines and source texts through `LongText`, and these are where an "@" or a quoted date escape can plausibly occur. What a caller can notice is different line breaks in texts with "@", and a 4.0 value that keeps up to two more characters when a complete escape precedes the cut. For ordinary text `FitLine` gives the same limit as the old minimum, so the breaks stay where they are. Any expected output that holds a long text with "@" should still be checked.

Tests should pin the 200 "@" text in both forms with a length check on every line, and the two escape examples with their exact lines. I would add an escape that ends exactly at the limit before a blank, an escape at the start of a 4.0 line that is longer than the floor, and a "@#" with no closing "@" within reach, to show that the loop finishes. For `TagValue`, the 4.0 example above belongs beside a value with a single "@" near the limit, whose result must not move.

@@ -50,6 +50,52 @@
     out += c;
     if (c == '@') out += '@';
   }
+}
+
+// The end of the escape that starts at text[pos], or pos when none does. Only
+// an escape of at most longest characters and without a break counts: a longer
+// one cannot stay on one line and is split as text.
+std::size_t EscapeEnd(std::string_view text, std::size_t pos, std::size_t longest) {
+  if (text[pos] != '@' || pos + 1 >= text.size() || text[pos + 1] != '#') return pos;
+  const std::size_t stop = std::min(text.size(), pos + longest);
+  for (std::size_t i = pos + 2; i < stop && !IsBreak(text[i]); ++i)
+    if (text[i] == '@') return i + 1;
+  return pos;
+}
+
+// The end of the text from pos that fits in room characters as it is written,
+// with "@" doubled and escapes kept whole. It stops at a break; otherwise it
+// takes at least one character.
+std::size_t FitLine(std::string_view text, std::size_t pos, std::size_t room) {
+  std::size_t end = pos, length = 0;
+  while (end < text.size() && !IsBreak(text[end])) {
+    const std::size_t escape = EscapeEnd(text, end, room);
+    const std::size_t next = std::max(escape, end + 1);
+    length += text[end] == '@' && escape == end ? 2 : next - end;
+    if (length > room && end > pos) break;
+    end = next;
+  }
+  return end;
+}
+
+// Whether the line that starts at from may be cut before pos without parting
+// a character or an escape.
+bool IsCutPoint(std::string_view text, std::size_t from, std::size_t pos, std::size_t room) {
+  if (!plat::IsCharacterBoundary(text, pos)) return false;
+  std::size_t i = from;
+  while (i < pos) i = std::max(EscapeEnd(text, i, room), i + 1);
+  return i == pos;
+}
+
+// The last cut point at or before cut of the line that starts at from. A line
+// without one is cut at limit, between characters where that is possible.
+std::size_t LastCutPoint(std::string_view text, std::size_t from, std::size_t cut,
+                         std::size_t limit, std::size_t room) {
+  while (cut > from && !IsCutPoint(text, from, cut, room)) --cut;
+  if (cut > from) return cut;
+  cut = limit;
+  while (cut > from + 1 && !plat::IsCharacterBoundary(text, cut)) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -112,11 +158,10 @@
       return ok_;
     }
     // The 4.0 form has no CONC: the value is cut between characters of the
-    // stored value, so that a doubled "@" stays whole, and remembered.
-    std::size_t kept = 0, length = 0;
-    while (kept < text.size() && length + (text[kept] == '@' ? 2 : 1) <= room)
-      length += text[kept++] == '@' ? 2 : 1;
-    while (kept > 0 && !plat::IsCharacterBoundary(text, kept)) --kept;
+    // stored value, so that a doubled "@" or an escape stays whole, and
+    // remembered.
+    std::size_t kept = room > 0 ? FitLine(text, 0, room) : 0;
+    while (kept > 0 && !IsCutPoint(text, 0, kept, room)) --kept;
     doubled = DoubleAt(std::string_view(text).substr(0, kept));
     std::string note(tag);
     note += ' ';
@@ -140,9 +185,10 @@
   return ok_;
 }
 
-// Lines of at most 100 characters; a break ends a line early and the next is
-// a CONT, a cut continues with CONC. A cut never leaves a blank at the end of
-// one line or the start of the next, unless the whole line is blanks.
+// Lines of at most 100 characters as written, "@" doubled; a break ends a line
+// early and the next is a CONT, a cut continues with CONC. A cut never leaves
+// a blank at the end of one line or the start of the next, unless the line
+// offers no other place for it.
 void GedcomLineWriter::LongText55(int level, const std::string& prefix, std::string_view text) {
   const std::string cont = LevelPrefix(level + 1, "CONT");
   const std::string conc = LevelPrefix(level + 1, "CONC");
@@ -151,13 +197,13 @@
   while (pos < text.size()) {
     const std::size_t room =
         kLongTextLine55 > current.size() ? kLongTextLine55 - current.size() : 1;
-    const std::size_t limit = std::min(text.size(), pos + room);
+    const std::size_t limit = FitLine(text, pos, room);
     // A break right after a full line ends that line, rather than a cut.
-    const std::size_t scan = std::min(text.size(), limit + 1);
-    const std::size_t brk = FindBreak(text, pos, scan);
-    if (brk < scan) {
-      EmitDoubled(current, text.substr(pos, brk - pos));
-      pos = brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
+    if (limit < text.size() && IsBreak(text[limit])) {
+      EmitDoubled(current, text.substr(pos, limit - pos));
+      const bool pair =
+          text[limit] == '\r' && limit + 1 < text.size() && text[limit + 1] == '\n';
+      pos = limit + (pair ? 2 : 1);
       current = cont;
       continue;
     }
@@ -166,23 +212,22 @@
       return;
     }
     // Nor does it part a letter beyond the code page from its pair's bytes
-    // or its accents.
+    // or its accents, or the two ends of an escape.
     std::size_t cut = limit;
     while (cut > pos &&
-           (text[cut] == ' ' || text[cut - 1] == ' ' || !plat::IsCharacterBoundary(text, cut)))
+           (text[cut] == ' ' || text[cut - 1] == ' ' || !IsCutPoint(text, pos, cut, room)))
       --cut;
-    if (cut == pos) {
-      cut = limit;
-      while (cut > pos + 1 && !plat::IsCharacterBoundary(text, cut)) --cut;
-    }
+    if (cut == pos) cut = LastCutPoint(text, pos, limit, limit, room);
     EmitDoubled(current, text.substr(pos, cut - pos));
     pos = cut;
     current = conc;
   }
 }
 
-// Lines of at most 86 characters without leading blanks; a cut falls back to
-// the last blank but keeps at least 40 characters, and continues with CONT; a
+// Lines of at most 86 characters as written, "@" doubled, without leading
+// blanks; a cut falls back to the last blank outside an escape but keeps at
+// least 40 characters, unless it must come earlier to keep a character or an
+// escape whole, and continues with CONT; a
 // break (any run of CR and LF) starts a new line with the first prefix.
 void GedcomLineWriter::LongText40(const std::string& prefix, int level, std::string_view text) {
   const std::string cont = LevelPrefix(level + 1, "CONT");
@@ -193,12 +238,10 @@
     if (pos >= text.size()) return;
     const std::size_t room =
         kLongTextLine40 > current.size() ? kLongTextLine40 - current.size() : 1;
-    const std::size_t limit = std::min(text.size(), pos + room);
-    const std::size_t scan = std::min(text.size(), limit + 1);
-    const std::size_t brk = FindBreak(text, pos, scan);
-    if (brk < scan) {
-      EmitDoubled(current, text.substr(pos, brk - pos));
-      pos = brk;
+    const std::size_t limit = FitLine(text, pos, room);
+    if (limit < text.size() && IsBreak(text[limit])) {
+      EmitDoubled(current, text.substr(pos, limit - pos));
+      pos = limit;
       while (pos < text.size() && IsBreak(text[pos])) ++pos;
       current = prefix;
       continue;
@@ -213,10 +256,10 @@
                                     ? pos + (kLongTextMinimum40 - current.size())
                                     : pos + 1;
       std::size_t k = limit;
-      while (k > floor && text[k] != ' ') --k;
+      while (k > floor && (text[k] != ' ' || !IsCutPoint(text, pos, k, room))) --k;
       end = k;
     }
-    while (end > pos + 1 && !plat::IsCharacterBoundary(text, end)) --end;
+    end = LastCutPoint(text, pos, end, limit, room);
     EmitDoubled(current, text.substr(pos, end - pos));
     pos = end;  // a blank here is skipped as the next line's leading blank
     current = cont;
